The wheel tests check the pointer at the first two pauses of one spin and at the end of the turn, but not at the pauses between. A pointer that skips a segment or leaves a trail halfway round would pass. No test takes a second turn, and the pay is written out only for the 600 segment. Please cover the whole walk in the wrapping, full-circle and bankrupt tests, a second turn that goes on from where the first stopped, and the pay of all ten paying segments on top of an existing score. Existing checks must stay.

The walk of the pointer is what a player watches during a turn, yet the tests look at very little of it. The wrapping test inspects the picture at `shots[0]`, where no pointer is drawn yet, and the picture at `shots[1]`, where the pointer stands on row 15. After that it looks only at the screen left at the end of the turn. The full-circle test compares a step count, the final `wheelPos` and the final pointer row.

The gap is easy to put into numbers. From segment 9 to segment 2 the only possible count between 10 and 24 steps is 15, so there are 15 pauses. The present checks read pictures 0 and 1 and leave 13 pictures unread. If the door drew the pointer on a wrong row at picture 5 and recovered later, nothing in that test would fail.

The pictures already exist, because the fixture's host keeps a copy of the screen at every pause. I therefore need no new recording, only a check that goes through what is kept. At picture number `step`, counted from 0 within the turn, the pointer has made `step` moves, so its segment is `(from + step) % 11` and its row is that segment plus 5.

With the new check the same spin from 9 reads row 5 at picture 2, where the pointer has wrapped to segment 0, then row 6 at picture 3. It continues up to picture 14, where `(9 + 14) % 11` is 1 and the row is 6. The last move comes after the last pause, so it has no picture of its own among the steps. The current screen supplies it, and it has to show row 7.

`PointerRows` already has the right shape for this, because it collects every row that shows the glyph instead of stopping at the first. Comparing the whole vector with a single expected row catches a wrong position and a leftover pointer in one go. Its limitation is that it reads only `host.Screen()`. I move the scan into a static function that takes a screen and keep `PointerRows()` as the form for the current one, so the existing calls keep their meaning.

The first pause of a turn needs separate treatment. In the wrapping test nobody has drawn a pointer before the spin, so picture 0 is empty, and the test already says so. In a second turn the pointer from the first is on the screen when the spin begins, and whether picture 0 still shows it depends on whether the door wipes before or after waiting. I do not want to settle that by guesswork, so `ExpectWalk` begins at step 1 and its comment says why.

The second turn matters for more than convenience. It is the only situation in these tests where a pointer is already on the wheel when the spin starts, and that is the normal situation in a real game. If the first step failed to wipe the old pointer, every single-turn test would still pass, because there is nothing to wipe. I expect the door to wipe it, since `ErasePointer` blanks the pointer at a given segment and the later steps plainly leave no trail.

To set up that turn I need to seed a spin without starting the round over. `StartRound` currently does both jobs: it draws the board and sets the state, then it finds a seed and works out the spin. I let the second half stand alone as `SeedSpin`, which `StartRound` calls at its end. Its callers get the same board, the same seed and the same `Spin` as before.

The alternative is to search for one seed whose first two spins both stop where I want. That works, but it needs a predicate over two spins, and it ties the test to no random number being drawn between turns. Seeding again before the second call is simpler and says exactly which spin each turn makes. I also queue the second key only after the first call returns, so the first turn cannot swallow it.

For the two turns I choose BOYS and fixed stops. From segment 0 to segment 8 takes 19 steps, and B then pays 100. From 8 to 4 takes 18 steps, wrapping twice, and S pays 2000. The score must then be 2100, the total number of step pauses 37, and one consonant, the Y, stays hidden. Because the pictures of both turns sit in one list, `ExpectWalk` takes the number of pictures kept before the turn it checks.

The bankrupt test benefits from the same check at the cost of keeping the `Spin` that `StartRound` returns. From segment 0 only 16 steps end on segment 5, so picture 15 shows segment 4 on row 9 and the final screen shows row 10. A turn that ends without a prompt walks the wheel like any other, and this says so. The zeroed score and the message keep their own checks.

The pay is the other thin spot. The wrapping test expects `2u * 600`, which is a real figure, but it covers only segment 2. I add a table with all ten paying segments and their values as literals. Reading them from `kWheelValues` would be shorter, but then a mistyped value in that array would change the expectation along with the result, and the test would stay green.

Each case plays B in BOBBY from a score of 150, so the amount has to be multiplied by three cells and added to what is there. On segment 4 that gives 150 plus 3 times 2000, which is 6150; on segment 8 it gives 450. A score that was overwritten, or paid once per letter instead of once per cell, would differ in every row. Four consonants are hidden at the start, and only the Y may remain. Every stop can be reached from segment 0, because 10 to 24 steps cover all eleven remainders, so `FindSeed` always has something to find.

Each table case needs its own host and visit, since a played letter cannot be played again, and `ScratchVisit` provides exactly that. What remains is keeping failures readable. The walk check prints the step and the starting segment, and the pay table traces the segment, so a failure names the place on the wheel. None of the existing expectations is removed or relaxed, and the door's own code does not change.

@@ -31,6 +31,12 @@
     // SpinWheel goes by.
     visit.game.consonantsLeft = DrawBoard(visit.host, text, false);
     visit.game.wheelPos = static_cast<std::int16_t>(from);
+    return SeedSpin(from, wanted);
+  }
+
+  // Gives the host a seed whose next spin from segment from is one that wanted accepts, and answers
+  // that spin. The round is left as it is, so a later turn can be set up with it too.
+  Spin SeedSpin(int from, bool (*wanted)(const Spin&)) {
     const auto seed = FindSeed([&](Lcg& lcg) { return wanted(PredictSpin(lcg, from)); });
     host.SeedRandom(seed);
     // A second generator with the same seed, so that working out the spin takes no number from the
@@ -42,15 +48,35 @@
   // The pointer waits once for each step, so the number of these pauses is the number of steps.
   int PointerSteps() const { return host.CountEvents("pause 100"); }
 
-  // Rows 5 to 15 of column 66 that show the pointer.
-  std::vector<int> PointerRows() const {
+  // Rows 5 to 15 of column 66 that show the pointer on a screen.
+  static std::vector<int> PointerRowsOn(const testing::VirtualScreen& screen) {
     std::vector<int> rows;
     // Segment 0 is on row 5 and segment 10 on row 15, so a segment's row is its number plus 5. All
     // the rows are collected, so a pointer not wiped from an old row shows up as a second entry.
     for (int row = 5; row <= 15; ++row) {
-      if (host.Screen().At(66, row).glyph == kPointerGlyph) rows.push_back(row);
+      if (screen.At(66, row).glyph == kPointerGlyph) rows.push_back(row);
     }
     return rows;
+  }
+
+  // The same for the screen as it is now.
+  std::vector<int> PointerRows() const { return PointerRowsOn(host.Screen()); }
+
+  // Checks the walk of the turn just played, which began on segment from: the picture kept at each
+  // step's pause must show one pointer, on the segment reached so far, and the screen as it is now
+  // must show it where the spin stops. shotsBefore is the number of pictures kept before the turn.
+  // The first pause is left out: it comes before the first move, and what it shows depends on
+  // whether a pointer was on the screen already.
+  void ExpectWalk(const Spin& spin, int from, std::size_t shotsBefore) const {
+    const auto& shots = host.ScreensAtPauses();
+    ASSERT_GE(shots.size(), shotsBefore + static_cast<std::size_t>(spin.steps));
+    for (int step = 1; step < spin.steps; ++step) {
+      const auto& shot = shots[shotsBefore + static_cast<std::size_t>(step)];
+      EXPECT_EQ(shot.milliseconds, 100u) << "step " << step << " from segment " << from;
+      EXPECT_EQ(PointerRowsOn(shot.screen), std::vector<int>{5 + (from + step) % 11})
+          << "step " << step << " from segment " << from;
+    }
+    EXPECT_EQ(PointerRows(), std::vector<int>{5 + spin.stop}) << "from segment " << from;
   }
 };
 
@@ -85,6 +111,8 @@
   EXPECT_EQ(shots[0].screen.At(1, 22).attribute, 0x0F);
   for (int row = 5; row <= 15; ++row) EXPECT_NE(shots[0].screen.At(66, row).glyph, kPointerGlyph);
   EXPECT_EQ(shots[1].screen.At(66, 15).glyph, kPointerGlyph);  // segment 10
+  // The rest of the way: over the bottom to row 5, once round, and on to row 7.
+  ExpectWalk(spin, 9, 0);
   EXPECT_EQ(host.Screen().At(66, 7).attribute, 0x0F);
   // Both B's of BOB are paid at the 600 of segment 2.
   EXPECT_EQ(visit.game.score, 2u * 600);
@@ -102,16 +130,41 @@
   EXPECT_EQ(PointerSteps(), spin.steps);
   EXPECT_EQ(visit.game.wheelPos, 3);
   EXPECT_EQ(PointerRows(), std::vector<int>{8});
+  ExpectWalk(spin, 3, 0);
+}
+
+// Only a second turn finds a pointer on the wheel already: its first step has
+// to wipe the one that the first turn left.
+TEST_F(WheelTest, SecondTurnWalksOnFromWhereTheFirstStopped) {
+  const Spin first = StartRound("BOYS", 0, [](const Spin& s) { return s.stop == 8; });
+  host.QueueEmptyPolls(1);
+  host.QueueKeys("B");
+  SpinWheel(visit.host, visit.settings, visit.game);
+  ExpectWalk(first, 0, 0);
+  EXPECT_EQ(visit.game.score, 100u);
+
+  const std::size_t shotsBefore = host.ScreensAtPauses().size();
+  const Spin second = SeedSpin(8, [](const Spin& s) { return s.stop == 4; });
+  host.QueueEmptyPolls(1);
+  host.QueueKeys("S");
+  SpinWheel(visit.host, visit.settings, visit.game);
+  ExpectWalk(second, 8, shotsBefore);
+  EXPECT_EQ(PointerSteps(), first.steps + second.steps);
+  EXPECT_EQ(visit.game.wheelPos, 4);
+  // The B at 100 and the S at 2000; the Y is still hidden.
+  EXPECT_EQ(visit.game.score, 100u + 2000u);
+  EXPECT_EQ(visit.game.consonantsLeft, 1);
 }
 
 TEST_F(WheelTest, BankruptZeroesTheScoreAndAsksForNoLetter) {
-  StartRound("BOB", 0, Bankrupt);
+  const Spin spin = StartRound("BOB", 0, Bankrupt);
   // A score to lose, since a new game's 0 could not show that it was taken away.
   visit.game.score = 4200;
   SpinWheel(visit.host, visit.settings, visit.game);  // no keys: a prompt would hang up
 
   EXPECT_EQ(visit.game.score, 0u);
   EXPECT_EQ(visit.game.wheelPos, kBankruptSegment);
+  ExpectWalk(spin, 0, 0);
   const auto& shown = host.ScreenAtPause(2000);
   EXPECT_EQ(shown.Utf8(22, 34, 43), "Bankrupt !");
   EXPECT_EQ(shown.At(34, 22).attribute, 0x0C);
@@ -183,6 +236,38 @@
     // Equal next numbers show that the spin drew exactly as many as expected, so a coin thrown
     // when none is due would fail here.
     EXPECT_EQ(fresh.Random(), expected.Next()) << "random numbers drawn";
+  }
+}
+
+// Each segment but the bankrupt one pays its value for every cell uncovered,
+// on top of the score so far.
+TEST_F(WheelTest, EveryPayingSegmentPaysItsValueForEachCell) {
+  struct Case {
+    int segment;
+    // Written out here and not read from kWheelValues, so that a wrong value there shows up.
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {0, 400}, {1, 1000}, {2, 600}, {3, 200}, {4, 2000},
+      {6, 700}, {7, 500},  {8, 100}, {9, 900}, {10, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << c.segment);
+    testing::ScratchVisit scratch(dir);
+    auto& fresh = scratch.host;
+    testing::GameVisit& v = scratch.visit;
+    v.game.puzzleText = "BOBBY";
+    // Three B's and the Y.
+    v.game.consonantsLeft = 4;
+    v.game.score = 150;
+    fresh.SeedRandom(FindSeed([&c](Lcg& l) { return PredictSpin(l, 0).stop == c.segment; }));
+    fresh.QueueEmptyPolls(1);
+    fresh.QueueKeys("B");
+    SpinWheel(v.host, v.settings, v.game);
+    EXPECT_EQ(v.game.wheelPos, c.segment);
+    EXPECT_EQ(PointerRowsOn(fresh.Screen()), std::vector<int>{5 + c.segment});
+    EXPECT_EQ(v.game.score, 150u + 3u * c.value);
+    EXPECT_EQ(v.game.consonantsLeft, 1);
   }
 }
 
